In `answerQuestion`, the comparison answer and the ordering answer each choose between "<", ">" and "=" with their own chained conditional expression, and descending order is produced by sorting upwards and then reversing. Make this code say directly what it means, with one shared rule for the sign between two numbers. Every answer text must stay exactly as it is today, because the key prints it.

The `Comparison` case and the shared `Descending`/`Ascending` case answer the same small question: which sign stands between two numbers. The first does it with a chained conditional on `x` and `y`. The second does it with another chain, nested inside a `+=`, which tests equality first and then picks " > " or " < " from `largestFirst`. The reader has to work out that the two chains agree. The order itself is also indirect: the values are sorted ascending and then reversed, and a comment is needed to explain that step.

I want one local function, `relationSign`, that takes the left and right number and returns "<", ">" or "=" through plain `if` statements. The comparison answer is then just its result for `x` and `y`. The ordering answer puts its result, with a blank on either side, between each pair of neighbours. The ordering loop no longer needs to know the direction, because the numbers already carry it: after a descending sort a left neighbour is either greater than or equal to the right one, and after an ascending sort it is either less or equal. That makes `largestFirst` unnecessary. I considered only reformatting the two chains, but that would leave the same rule written twice.

For the sort, I pass `std::greater<qint64>()` when the kind is `Descending` and use the default order otherwise. This needs the `<functional>` header. Keeping `std::reverse` would also be correct, but it describes a procedure where a comparator names the wanted order. Equal numbers are indistinguishable plain integers, so it does not matter how either approach arranges them among themselves.

Take "12, 7, 12" on a descending sheet. Today the values become 7, 12, 12, then 12, 12, 7 after the reversal, and the text is "12 = 12 > 7". With the comparator they go straight to 12, 12, 7; the function gives "=" for 12 and 12 and ">" for 12 and 7, so the text is again "12 = 12 > 7". The same question on an ascending sheet gives "7 < 12 = 12" both ways. For a comparison with `x` 5 and `y` 9, both versions give "<". A list holding a single number gets no sign, since the `i > 0` check stays in the loop.

The checks that return `a` early for unreadable input stay where they are, so a question that fails to parse is still not answered. The function is local to this file and no caller has to change. Tests should pin the three comparison results, and both orderings with a repeated number, since the "=" between equal neighbours is the easiest part to lose. The exact blanks around each sign deserve a full string comparison too, because the function returns the bare sign and the ordering loop adds the spacing.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace sayilar {
 
@@ -62,6 +63,16 @@
         out << v;
     }
     return out;
+}
+
+// The sign that belongs between two numbers: "<", ">" or "=", without blanks.
+QString relationSign(qint64 left, qint64 right)
+{
+    if (left < right)
+        return QStringLiteral("<");
+    if (left > right)
+        return QStringLiteral(">");
+    return QStringLiteral("=");
 }
 
 // "(yüzler)" is place 2; no name is the tens.
@@ -174,7 +185,7 @@
         const qint64 y = sides.value(1).toLongLong(&okB);
         if (sides.size() != 2 || !okA || !okB)
             return a;
-        a.text = x < y ? QStringLiteral("<") : x > y ? QStringLiteral(">") : QStringLiteral("=");
+        a.text = relationSign(x, y);
         break;
     }
     case QuestionKind::Descending:
@@ -182,17 +193,14 @@
         auto values = numbers(question);
         if (!values)
             return a;
-        const bool largestFirst = kind == QuestionKind::Descending;
-        // Sorting ascending and then reversing gives largest first. Equal neighbours get " = ", so
-        // "12, 7, 12" descending is "12 = 12 > 7".
-        std::sort(values->begin(), values->end());
-        if (largestFirst)
-            std::reverse(values->begin(), values->end());
+        if (kind == QuestionKind::Descending)
+            std::sort(values->begin(), values->end(), std::greater<qint64>());
+        else
+            std::sort(values->begin(), values->end());
+        // Equal neighbours get " = ", so "12, 7, 12" descending is "12 = 12 > 7".
         for (int i = 0; i < values->size(); ++i) {
             if (i > 0)
-                a.text += values->at(i - 1) == values->at(i) ? QStringLiteral(" = ")
-                          : largestFirst                     ? QStringLiteral(" > ")
-                                                             : QStringLiteral(" < ");
+                a.text += QStringLiteral(" %1 ").arg(relationSign(values->at(i - 1), values->at(i)));
             a.text += QString::number(values->at(i));
         }
         break;
